The tests for old status-log rows do not cover a delete that fails part-way. Deleting is permanent, so they should pin down that finished batches stay deleted, the failing batch is undone in full, progress reports the finished work, and the error reaches the caller.

The opening comment of the tests lists "the archive's column check and a failure half-way", so the failure it promises belongs to archiving. `deleteOldLogRows` is documented to delete one batch per transaction, and its header says that a failure keeps what the finished transactions did. Nothing here holds the delete to that promise. If it ran as one big transaction, or kept part of a failed batch, a run without errors would probably look just the same.

I want the failure to come from the database itself, inside the second batch, so that the real transaction handling runs. A `BEFORE DELETE` trigger on the main `log` table does this without any hook in the program. I make it depend on the number of rows left and not on a particular row, because the order in which a batch picks its rows is not promised. Throwing from the progress callback would be simpler, but a batch has probably been committed by the time it is reported, so that would not show a half-done batch being undone.

The fixture has 1208 rows, of which 1205 are old, and `kLogBatchRows` is 500. The first batch takes the table from 1208 to 708 rows and never meets the trigger's limit of 600. The second batch deletes 108 rows, reaches 600 and is refused. The correct result is 708 rows in total, 705 of them old, and a single progress report of 500 out of 1205. One transaction for everything would leave 1208 rows, and a commit per row would leave 600, so the total tells these mistakes apart. At present no such run exists, and either mistake could pass unnoticed.

Counting the old rows separately shows that the three rows that should be kept are still there, which the total alone would not prove. The main database is encrypted, so the trigger has to be created through a connection that uses `mainConnect()`, and that workspace is closed before the maintenance session starts. The session is closed in turn before the counts are read, so they show what is really stored in the file. The opening comment also has to say that a failure half-way now concerns both operations.

@@ -1,6 +1,6 @@
 // Deleting and archiving old status-log rows: the cut-off's edges and the batches on real
-// database files, the archive's column check and a failure half-way, and the two buttons of the
-// Data Utils tab with their questions and messages.
+// database files, the archive's column check, a failure half-way through either operation, and
+// the two buttons of the Data Utils tab with their questions and messages.
 #include "admin_fixture.h"
 #include "database_fixture.h"
 
@@ -204,6 +204,27 @@
     EXPECT_EQ(all.size(), static_cast<size_t>(kOld + kKept));
 }
 
+TEST_F(LogMaintenanceTest, DeleteFailingHalfWayKeepsOnlyTheFinishedBatch) {
+    auto ws = dao::CreateWorkspace("", "admin", "");
+    // The trigger refuses a delete once 600 rows are left. The first batch of 500 leaves 708, and
+    // the second batch aborts at its 109th row.
+    ws->OpenDatabase(main(), false, false, mainConnect())->Execute(
+        "CREATE TRIGGER stuck BEFORE DELETE ON log WHEN (SELECT count(*) FROM log) <= 600 "
+        "BEGIN SELECT RAISE(ABORT, 'the log is stuck'); END");
+    ws->Close();
+    const std::string cutOff = admin::logCutOff(kDay);
+    std::vector<std::pair<long, long>> progress;
+    auto note = [&](long done, long total) { progress.emplace_back(done, total); };
+    admin::MaintenanceSession session(folder, kTestDbPassword);
+    EXPECT_THROW(admin::deleteOldLogRows(session.main(), cutOff, note), dao::Error);
+    session.close();
+    EXPECT_EQ(progress, (std::vector<std::pair<long, long>>{{500, kOld}}));
+    // The second batch was undone in full, and the rows missing are all old ones.
+    EXPECT_EQ(count(main()), kOld + kKept - 500);
+    EXPECT_EQ(value(main(), "SELECT count(*) FROM log WHERE ddate <= ?", {cutOff}),
+              std::to_string(kOld - 500));
+}
+
 TEST_F(LogMaintenanceTest, ButtonsAskThenReportInTheFormsWords) {
     struct Case {
         const char* button;
